A sprite's texture rectangle can reach past the edge of its image, for example when frames are cut on a regular grid and the last column is incomplete. Today the sprite stretches its quad over the whole rectangle with texture coordinates outside 0 to 1, so the missing part is filled with whatever the sampler returns there. Show the pixels that exist, at their usual place and scale, and leave the rest of the sprite's box blank, including for mirrored sprites and for nodes that draw a slice of a sprite. Content size and the stored rectangle must stay as given, and rectangles inside the image must draw as before.

The texture coordinates come straight from the rectangle. `quadCorners` divides the rectangle's edges by the texture's pixel size to get `u0`, `u1`, `vTop` and `vBottom`, and then interpolates between them according to where a corner lies in the box. Nothing compares those edges with the image, so a rectangle that extends past it yields coordinates below 0 or above 1. `Vertex` documents its coordinates as lying in [0, 1], so the sprite breaks the renderer's own contract in that case.

Take a texture 200 pixels wide and a rectangle from x 150 to 250, with a box 100 wide. At present `u0` is 0.75 and `u1` is 1.25, and the right corners stay at local x 100. The half of the box from 50 to 100 therefore samples beyond the image. What appears there depends on the sampler's addressing, and it is probably a smear of the last pixel column or a repeat of the image. Neither is part of the picture that was asked for.

The obvious shortcut is to trim the rectangle in `setTextureRect`. I reject it because that method also sets the content size from the rectangle. A trimmed last frame would be narrower than its siblings, and since a sprite is placed by its anchor, the picture would shift when an animation reaches that frame. The rectangle that callers read back would also differ from the one they set. The stored rectangle and the size should stay as requested, and the clipping belongs where positions and coordinates are derived.

Clamping only the coordinates is not enough either. If `u1` became 1 while the corner stayed at 100, the 50 pixels that exist would be stretched across the full 100 units. The position has to move together with the coordinate, so that each visible pixel keeps its place and scale.

The two axes need the same arithmetic, so I describe one axis with a small file-local struct, `AxisMap`. It holds the length of the box, the pixel edges shown at its start and far end, and the texture's pixel count. `clip` solves for the box positions at which the image's first and last edges appear, and clamps a local position between them. `coordinateAt` then does the same interpolation as today.

For the example, `from` is 150 and `to` is 250. The image's left edge would appear at local x -150 and its right edge at local x 50. The left corners at 0 are already in range and keep u 0.75. The right corners move from 100 to 50, where the coordinate is 0.75 plus 0.5 times 0.5, which is 1. The visible half is drawn at one pixel per unit as before, and the other half of the box has no geometry.

Mirroring follows from the order of the edges. With `_flippedX` set, `from` is 250 and `to` is 150, so the image's far edge still falls at 50, but its near edge now falls at 250. The left corners move from 0 to 50 with u 1, and the right corners stay at 100 with u 0.75. The blank part changes sides together with the picture, which is what a mirrored frame should do. Because `clip` takes the minimum and maximum of the two positions, it needs no separate branch for the reversed order.

The vertical axis is already reversed, because node y grows upwards while the rectangle's y runs down the image. I pass the bottom edge as `from` and the top edge as `to`. With an image 100 pixels high and a rectangle from y 60 to 140, the box is 80 high and the image ends at local y 40. The lower corners rise from 0 to 40 and take v 1, so the blank part is at the bottom, where the image has run out.

Rectangles inside the image must not change at all, not even by rounding. The `clips` flag is set only when an edge lies below 0 or beyond the pixel count; otherwise `clip` returns its argument and `coordinateAt` returns the plain interpolation. The existing example, a rectangle from 50 to 150 with local x 25, still gives 0.375, and 0.625 when flipped. When `clips` is set, I also clamp the coordinate to 0 and 1, because solving for a position and interpolating back can land a tiny amount past the edge.

Two degenerate cases must not enter the clipping path. A sprite without a texture, or with one of zero size, has no image to stay within; today the code divides by 1 there, and `mapAxis` keeps that divisor and leaves `clips` off. A rectangle with equal edges would make the solve divide by zero, so `clips` is also off when `from` equals `to`. A box of zero length still falls back to a length of 1, as the present code does.

`ProgressBar` calls `quadCorners` itself with a local rectangle of its own, so the clipping has to work on `local` and not just on the full box. In the 150 to 250 example, a slice from 0 to 30 is unaffected, a slice from 0 to 80 ends at 50, and a slice from 60 to 100 collapses to a line at 50 that covers no area. Callers still receive four corners in the same order, which is why I collapse the quad and do not report a failure, since the signature has no way to carry one.

`draw` can do better than queue a quad with no area. When the rectangle lies wholly past the image, it returns before computing any corners. The check is a small helper, `showsPixels`, with strict comparisons. `Rect::intersectsRect` is unsuitable because it counts touching edges as meeting, so a rectangle starting at x 200 in a texture 200 wide would pass although it shows no pixel.

The clipping costs a few comparisons per axis for each quad in the ordinary case, and the divisions inside `clip` run only for rectangles that leave the image. I also include `<algorithm>` for the clamping and `<utility>` for `std::swap`, which currently has no direct include beside the engine headers.

Tests should pin down the corners for the overhanging rectangle on the right, its mirrored form and an overhang at the bottom, using the values worked out above. They should also check that the content size stays 100 wide and that `getTextureRect` returns the rectangle as set. One case should compare a rectangle inside the image with its present coordinates exactly, and another should check that a rectangle starting at the image's far edge queues nothing.

@@ -3,9 +3,13 @@
  * sprite, then go through the init methods to setTexture and setTextureRect, which update the held
  * texture, the rectangle and the content size. A SpriteFrame carries a texture and rectangle pair;
  * a sprite takes over both and does not keep the frame. When drawn, quadCorners derives positions
- * and texture coordinates, and the quad is queued under the node's global z.
+ * and texture coordinates, and the quad is queued under the node's global z. A rectangle may reach
+ * past the image: the sprite keeps the rectangle's full size and the part without pixels is blank.
  */
 #include "engine/scene/sprite.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "engine/render/renderer.h"
 #include "engine/render/texture.h"
@@ -44,6 +48,58 @@
 
 SpriteFrame* SpriteFrame::clone() const { return createWithTexture(_texture, _rect); }
 
+// ---- From the box to the texture --------------------------------------------
+
+namespace {
+
+// One axis of the mapping from a sprite's box to texture coordinates. `from` and `to` are the pixel
+// edges shown at the start and at the far end of the box; `from` is the larger one where the image
+// runs against the axis.
+struct AxisMap {
+    float length = 1;   // of the box
+    float from = 0, to = 0;
+    float pixels = 1;   // of the texture
+    // Set when the rectangle reaches past the image. Otherwise positions pass through unchanged, so
+    // ordinary sprites get no extra rounding.
+    bool clips = false;
+
+    // Moves a position in the box to the nearest one that lies on the image.
+    float clip(float local) const {
+        if (!clips) return local;
+        float atFirst = length * -from / (to - from);
+        float atLast = length * (pixels - from) / (to - from);
+        return std::clamp(local, std::min(atFirst, atLast), std::max(atFirst, atLast));
+    }
+
+    // Expects a position that went through clip().
+    float coordinateAt(float local) const {
+        float start = from / pixels, end = to / pixels;
+        float t = start + (end - start) * (local / length);
+        return clips ? std::clamp(t, 0.0f, 1.0f) : t;
+    }
+};
+
+AxisMap mapAxis(float length, float from, float to, int pixels) {
+    AxisMap axis;
+    axis.length = length > 0 ? length : 1;
+    axis.from = from;
+    axis.to = to;
+    axis.pixels = pixels > 0 ? float(pixels) : 1;
+    // Without pixels there is no image to stay within, and equal edges would make clip() divide by
+    // zero.
+    axis.clips = pixels > 0 && from != to && (std::min(from, to) < 0 || std::max(from, to) > axis.pixels);
+    return axis;
+}
+
+// Whether the rectangle covers any of the image. Unlike Rect::intersectsRect, touching edges do not
+// count.
+bool showsPixels(const Texture& texture, const Rect& rect) {
+    Size s = texture.contentSize();
+    return rect.getMaxX() > 0 && rect.getMinX() < s.width && rect.getMaxY() > 0 && rect.getMinY() < s.height;
+}
+
+}  // namespace
+
 // ---- Sprite -----------------------------------------------------------------
 
 Sprite* Sprite::create() { return makeAutoreleased<Sprite>(); }
@@ -128,6 +184,8 @@
 std::string Sprite::getFileName() const { return _texture ? _texture->name() : std::string(); }
 
 void Sprite::setTextureRect(const Rect& rect) {
+    // Kept as given even where it reaches past the image, so frames cut on a regular grid share one
+    // size and stay lined up.
     _rect = rect;
     setContentSize(rect.size);
 }
@@ -146,34 +204,35 @@
 // Handles any part of the sprite's box, which is how ProgressBar shows a slice. With a texture 200
 // pixels wide and a rectangle from x 50 to 150, u runs from 0.25 to 0.75; a local x of 25 in a box
 // 100 wide gives 0.375.
+//
+// Where the rectangle reaches past the image, the quad ends at the image's edge. With a rectangle
+// from x 150 to 250 of the same texture, the right corners move from local x 100 to 50 and take
+// u 1. A part of the box that shows no pixel gives a quad without area.
 void Sprite::quadCorners(const AffineTransform& world, const Rect& local, Vertex out[4]) const {
-    float tw = _texture ? float(_texture->pixelWidth()) : 1, th = _texture ? float(_texture->pixelHeight()) : 1;
-    if (tw <= 0) tw = 1;
-    if (th <= 0) th = 1;
-    float u0 = _rect.getMinX() / tw, u1 = _rect.getMaxX() / tw;
-    float vTop = _rect.getMinY() / th, vBottom = _rect.getMaxY() / th;
-    // Swapping the ends mirrors the image inside its rectangle while the corner positions stay
-    // put; in the example above, u at x 25 becomes 0.625.
-    if (_flippedX) std::swap(u0, u1);
-    if (_flippedY) std::swap(vTop, vBottom);
-    float w = _contentSize.width > 0 ? _contentSize.width : 1, h = _contentSize.height > 0 ? _contentSize.height : 1;
+    float left = _rect.getMinX(), right = _rect.getMaxX();
+    float top = _rect.getMinY(), bottom = _rect.getMaxY();
+    // Swapping the ends mirrors the image inside its rectangle while the box stays put; in the
+    // first example above, u at x 25 becomes 0.625. A blank part changes sides with the image.
+    if (_flippedX) std::swap(left, right);
+    if (_flippedY) std::swap(top, bottom);
+    // Node y grows upwards but the rectangle's y runs down the image, so y 0 takes the bottom edge.
+    const AxisMap across = mapAxis(_contentSize.width, left, right, _texture ? _texture->pixelWidth() : 0);
+    const AxisMap upward = mapAxis(_contentSize.height, bottom, top, _texture ? _texture->pixelHeight() : 0);
+    const float x0 = across.clip(local.getMinX()), x1 = across.clip(local.getMaxX());
+    const float y0 = upward.clip(local.getMinY()), y1 = upward.clip(local.getMaxY());
     Color4B color{_displayedColor.r, _displayedColor.g, _displayedColor.b, _displayedOpacity};
-    const Vec2 pts[4] = {{local.getMinX(), local.getMinY()},
-                         {local.getMaxX(), local.getMinY()},
-                         {local.getMaxX(), local.getMaxY()},
-                         {local.getMinX(), local.getMaxY()}};
+    const Vec2 pts[4] = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
     for (int i = 0; i < 4; ++i) {
-        float fx = pts[i].x / w, fy = pts[i].y / h;
         out[i].pos = world.apply(pts[i]);
         out[i].color = color;
-        // Node y grows upwards but the rectangle's y runs down the image, so y 0 takes the bottom
-        // edge's v.
-        out[i].uv = Vec2(u0 + (u1 - u0) * fx, vBottom + (vTop - vBottom) * fy);
+        out[i].uv = Vec2(across.coordinateAt(pts[i].x), upward.coordinateAt(pts[i].y));
     }
 }
 
 void Sprite::draw(Renderer& renderer, const AffineTransform& world) {
     if (!_texture || _texture->isEmpty() || _rect.size.width <= 0 || _rect.size.height <= 0) return;
+    // A rectangle wholly past the image would only queue a quad without area.
+    if (!showsPixels(*_texture, _rect)) return;
     Vertex v[4];
     quadCorners(world, Rect(0, 0, _contentSize.width, _contentSize.height), v);
     renderer.addQuad(_globalZOrder, _texture, _blendFunc, v);
